doubleText gives usable text only for zero and finite values from 1 up. An infinite sum comes out as an ordinary-looking finite number, a negative value or a NaN as an unrelated huge one, a subnormal with wrong digits, and 0.5 as ".5" with no leading zero.

Every double should get a truthful text: a minus sign before negative values, "inf", "-inf" and "nan" for the non-finite ones, and shortest digits below 1 too. From 10^-3 up to 1 use fixed notation ("0.05"), below that the exponent form ("2.5e-4"). Texts for zero and for values from 1 up must not change.

The function takes any double, but its bit handling assumes a positive normal number. It always sets bit 52 in `f`, and it takes everything above the fraction bits as the exponent, sign bit included. That is right for a tour length of at least 1. For anything else the present comment admits that the text "means nothing". Main prints `doubleText(cyclesum(points))` directly, so if a sum ever overflows, the user gets a plausible number and no hint that something went wrong. That silent failure is the strongest reason to act.

Infinity shows it well. Its exponent field is 2047 and its fraction is 0, so the present lines give `f` = 2^52 and `e` = 972, which stands for 2^1024. The result is "1.797693134862316e308", which reads like a real, very long tour. A NaN likewise becomes some large finite number. With the new checks in `doubleText`, the two come out as "inf" and "nan", and neither reaches the digit generator. I choose these spellings because `strtod` reads them back, which fits a function whose output is otherwise plain decimal text.

Negative values fail for a different reason: the sign bit lands in `bits >> 52`. For -1.0 that field is 3071, so `e` becomes 1996 and the text describes 2^2048, a number that starts with 3.23 and ends in e616. I could mask the sign out inside `shortestDigits`, but then the sign would have to travel through `Digits` and `layout`. It is simpler for `doubleText` to put '-' before its own result for `-v`. That gives "-1.0", and it covers "-inf" with the same line. The zero check stays first, so negative zero still compares equal to 0 and still gives "0.0".

Normal values between 0 and 1 are less broken, because the arithmetic on `r` and `s` remains exact. What goes wrong is the decimal exponent. The present loop only ever raises `result.exponent`, so it stops at 0 for any such value, and leading zeros have to come out as digits. `layout` then takes an empty prefix for the whole part, so 0.5 becomes ".5" and 0.00025 becomes ".00025". A value near 10^-300 would get hundreds of zeros.

The cure is to let k go negative. After the existing loop I add a second one: as long as ten times `r + mPlus` is still at most `s`, the next smaller power of ten also bounds the interval, so I multiply `r`, `mPlus` and `mMinus` by 10 and lower the exponent. Scaling that side keeps everything whole, whereas dividing `s` would not. At most one of the two loops does any work: when the first has run, `r + mPlus` is already more than a tenth of `s`. Stripping leading zeros from the finished digits would be an alternative, but it would leave the stated meaning of k false for small values.

For 0.05 the second loop runs once and k becomes -1, so the digit string is "5" and `layout` writes "0.", one zero and the digit, giving "0.05". For 0.5 neither loop runs, k is 0, and the text is "0.5". For 0.00025 k is -3, which lies outside the fixed range, so the value falls through to the exponent form as "2.5e-4". I put the border at 10^-3, which means k from -2 to 0 is written in fixed notation. This keeps the leading zeros to two at most after the point. The branch for k from 1 to 7 keeps its body and only gains a lower bound, so values from 1 to below 10^7 are laid out as before.

Subnormals need their own decoding. Their exponent field is 0 and they have no implicit leading bit, yet today bit 52 is set anyway and `e` becomes -1075. The smallest double, 2^-1074, is therefore treated as roughly 2^-1023. With the fraction taken as it is and `e` set to -1074, `f` is 1, `r` is 4 and both half-gaps are 2. The shortest decimal inside that interval is 5 x 10^-324, so the text should be "5.0e-324".

The same region hides a subtler case. Below a power of two the next smaller double is normally half as far away, so `mMinus` is halved when `f` is 2^52. That does not hold for the smallest normal number, 2^-1022, because the subnormals below it have the same spacing. The halving therefore gets the extra condition `e > minExponent`. For values from 1 up, `e` is at least -52, so the condition never affects them.

I leave the `narrow` test alone. Its bound rests on v >= 1, and small values need scales far beyond 64 bits, so they belong in `mpz_class`. The new loop condition is evaluated on the narrow path too, but `r + mPlus` is at most `s` there, so the product is at most 10 `s` and within the bound already argued. The comment needs rewording, since the wide path now yields meaningful text.

Tests should pin down 0.5, 0.05, 0.001 and 0.00025 for the notation border, the largest double below 1 ("0.9999999999999999"), -1.0, both infinities, a NaN, 2^-1022 and 2^-1074. A round trip through `strtod` over random bit patterns would be a good check on the digits. The comment on the declaration still limits the domain to zero and v >= 1. That promise is still kept, but it is now narrower than the behaviour and deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "cyclecost/DoubleText.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,8 +19,13 @@
 unsigned digitValue(std::uint64_t digit) { return static_cast<unsigned>(digit); }
 unsigned digitValue(const mpz_class& digit) { return static_cast<unsigned>(digit.get_ui()); }
 
+// The smallest binary exponent e of a double v = f x 2^e with f whole: the
+// subnormals (f < 2^52) and the lowest normal doubles share it.
+constexpr int minExponent = -1074;
+
 // Shortest-digit generation in exact integers (Steele and White, Burger and
-// Dybvig) for v = f x 2^e, 2^52 <= f < 2^53, v >= 1. The value and both
+// Dybvig) for v = f x 2^e > 0, where 2^52 <= f < 2^53 or, for a subnormal,
+// 0 < f < 2^52 and e = minExponent. The value and both
 // half-gaps are scaled by 4 x 2^-e (by 4 when e >= 0) so that they are whole,
 // and the remainder and half-gaps are scaled by 10 at each digit in place of
 // dividing the digit's unit, so that they stay whole. Int is std::uint64_t
@@ -31,15 +37,24 @@
     Int r = Int(f) << (up + 2);
     Int s = Int(1) << (down + 2);
     Int mPlus = Int(2) << up;
-    // Below a power of two the next smaller double lies half as far away.
+    // Below a power of two the next smaller double lies half as far away, but
+    // not below the smallest normal one: the subnormals keep its spacing.
     Int mMinus = mPlus;
-    if (f == std::uint64_t{1} << 52) mMinus = Int(1) << up;
+    if (f == std::uint64_t{1} << 52 && e > minExponent) mMinus = Int(1) << up;
 
     // The smallest k with v + upper half-gap <= 10^k; s comes to stand for 10^k.
+    // For a negative k the value and half-gaps are scaled up instead, so that
+    // all stays whole. At most one of the two loops runs.
     Digits result{{}, 0};
     while (r + mPlus > s) {
         s *= 10u;
         ++result.exponent;
+    }
+    while ((r + mPlus) * 10u <= s) {
+        r *= 10u;
+        mPlus *= 10u;
+        mMinus *= 10u;
+        --result.exponent;
     }
 
     // Neither end of the interval counts as inside, whatever the parity of f.
@@ -62,21 +77,29 @@
     }
 }
 
+// For finite v > 0.
 Digits shortestDigits(double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    const std::uint64_t f = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = static_cast<int>(bits >> 52) - 1075;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int exponentField = static_cast<int>(bits >> 52);
+    // A subnormal has no implicit leading bit.
+    const bool subnormal = exponentField == 0;
+    const std::uint64_t f = subnormal ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int e = subnormal ? minExponent : exponentField - 1075;
     // From 1 to below 10^17 the scale s stays below 4 x 10^17 and the largest
-    // sum formed, r + mPlus after a digit, below 11 s < 2^64. A value outside
-    // the domain takes the wide path, where its text means nothing but every
-    // shift stays defined.
+    // number formed, r + mPlus after a digit, below 11 s < 2^64. Values below 1
+    // and from 10^17 on take the wide path.
     const bool narrow = v >= 1 && v < 1e17;
     return narrow ? shortestDigits<std::uint64_t>(f, e) : shortestDigits<mpz_class>(f, e);
 }
 
 std::string layout(const Digits& d) {
     const std::size_t n = d.digits.size();
-    if (d.exponent <= 7) {
+    // From 10^-3 to below 1: at most two zeros between the point and d1.
+    if (d.exponent >= -2 && d.exponent <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+    }
+    if (d.exponent > 0 && d.exponent <= 7) {
         const auto whole = static_cast<std::size_t>(d.exponent);
         if (n <= whole) return d.digits + std::string(whole - n, '0') + ".0";
         return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
@@ -88,6 +111,11 @@
 }  // namespace
 
 std::string doubleText(double v) {
+    // Zero of either sign.
     if (v == 0) return "0.0";
+    // The spellings that strtod reads back; the sign of a NaN is dropped.
+    if (std::isnan(v)) return "nan";
+    if (v < 0) return '-' + doubleText(-v);
+    if (std::isinf(v)) return "inf";
     return layout(shortestDigits(v));
 }
